The Renderer promises that a partial quad at the end of an immediate draw is dropped, but no test pins this down. Add coverage showing that complete quads are kept, leftover vertices are discarded, and nothing carries over into the next draw.

The Renderer's header says that endQuads records four vertices per quad and drops a partial quad at the end. The fixture has helpers for creating cameras and cubes and for running a frame, but none for sending a chosen number of vertices. The existing quad coverage probably sends just one complete quad, so an endQuads that kept the leftover vertices would pass unnoticed. Whatever presents the recorded vertices in groups of four would then meet an incomplete group.

I add a fixture helper, drawQuads, which takes a material and a vertex count and wraps beginQuads, the vertex calls and endQuads. Each vertex carries its index in x, so a check can tell which vertices survive as well as how many. I prefer this to extending a test about texture coordinates and projections, because the count is the only thing that varies here. The new test draws into a temporary image selected with setActiveTarget, so it needs neither a camera nor a frame.

The test uses three counts. Sending 4 vertices must keep 4, which shows that a complete quad is untouched. Sending 9 must keep 8, with x running from 0 to 7, so the vertex at x = 8 is the one dropped. Sending 7 must keep 4, with the last one at x = 3. Today nothing in the fixture exercises the counts 9 and 7 this way; with the new test, an implementation that recorded all 9 vertices fails on the size check.

The order of the counts matters. The draw of 7 follows the draw of 9, so a leftover vertex that leaked into the next draw would put x = 8 at the front, where the test expects x = 0. Neighbouring counts also keep different numbers of vertices, so reading the latest operation cannot pass by finding the previous draw's record. I leave out draws of fewer than four vertices, because the header does not say whether such a draw records an empty operation or none at all.

@@ -83,6 +83,13 @@
     o->setName(name);
     o->setPosition(pos);
     return o->getComponent<MeshRenderer>();
+  }
+  // Sends `count` vertices in one draw, numbered from 0 along x. A count that is not a multiple of
+  // four leaves the last quad incomplete.
+  void drawQuads(const Material& m, int count) {
+    renderer.beginQuads(m, 0);
+    for (int i = 0; i < count; ++i) renderer.vertex(Vec3(float(i), 0, 0));
+    renderer.endQuads();
   }
   void frame() { engine.runFrame(1.0f / 60.0f); }
 };
@@ -421,6 +428,24 @@
   renderer.releaseTemporary(dst);
 }
 
+TEST_F(RenderFixture, AQuadLeftIncompleteAtTheEndIsDropped) {
+  auto dst = renderer.getTemporary(64, 64);
+  auto m = Material::create(Shader::find(engine, "Surface/Lit"), "fx");
+  renderer.setActiveTarget(dst.get());
+  // Vertices sent and vertices kept. The draw after the one of 9 would start with the vertex left
+  // over from it if that were carried along instead of dropped.
+  const std::pair<int, size_t> cases[] = {{4, 4}, {9, 8}, {7, 4}};
+  for (auto& [sent, kept] : cases) {
+    drawQuads(*m, sent);
+    ASSERT_FALSE(dst->operations().empty()) << sent;
+    const ImageOp& q = dst->operations().back();
+    ASSERT_EQ(q.vertices.size(), kept) << sent;
+    EXPECT_EQ(q.vertices.front().position, Vec3(0, 0, 0)) << sent;
+    EXPECT_EQ(q.vertices.back().position, Vec3(float(kept - 1), 0, 0)) << sent;
+  }
+  renderer.releaseTemporary(dst);
+}
+
 TEST_F(RenderFixture, TemporariesAreReusedByMatchingSizeAndLeaksAreReclaimed) {
   auto a = renderer.getTemporary(480, 270, 0, RenderTextureFormat::RGB565);
   renderer.releaseTemporary(a);
